The pre-login FTP command fuzz target checks how many replies a line gets, but little about the reply itself. It should also fail when that single reply is not a complete final answer with a valid three-digit code, or when its wire text contains a zero byte or a line feed without a carriage return. Such replies would leave clients waiting or misreading the session.

After `Dispatch`, the target makes two checks on `sent`: `CountReplies` must return 1, and a line with a zero byte must be answered with text starting "501-". For every other line, the number of replies is the only result the target compares. The target therefore says nothing about which kind of reply arrived or which bytes it carried, although the input is exactly the sort of text that could damage a reply quoting it.

Two properties follow from what the program already promises. First, an FTP reply whose code starts with 1 is preliminary and announces another reply, so it cannot be the only answer to a line. In this program the 150 reply belongs to the start of a transfer and is followed by a 226, 425, 426 or 552, and transfers should not start before login. Second, `FtpReply` documents that line breaks and zero bytes in a filled value are shown escaped, so a client's argument can never add a line of its own. A fuzz target that feeds arbitrary bytes is the natural place to hold it to that.

I put both properties into one predicate over the whole wire text, `IsFinalReply`, and call it right after the count check. At that point `sent` is known to hold exactly one reply, so the first four bytes are that reply's code and separator. Building the rule into `CountReplies` would be the alternative, but a preliminary reply is legitimate as something to count; it is wrong only as the sole answer. Keeping the predicate separate leaves the counting rule as it is, and the existing "501-" check still runs afterwards.

Suppose the session sent "150 Opening\r\n" and nothing else. That is one reply under the "nnn text" rule, so for a line without a zero byte the present checks accept it. With the new check the first byte '1' is below '2' and the target aborts. Now take "500 bad\nverb\r\n": the count is probably still 1, because the stray line feed does not end a reply line, and the input passes today. The new loop finds '\n' preceded by 'd' rather than '\r' and the target aborts. A normal "530 text\r\n" passes both before and after.

The loop reads `wire[i - 1]`, which is safe because the first byte has already been checked to be a digit, so a line feed can only occur at a later index. I deliberately do not reject a carriage return on its own: the documentation speaks of line breaks without saying whether a lone '\r' counts as one, and a fuzz check should rest only on a clear promise. PASS without a zero byte still returns before dispatch, so it is unaffected. The comment at the top of the target describes what is checked, so it needs a sentence for the new properties. Existing corpus inputs should keep passing, and running them is the check I would make first.

@@ -2,7 +2,9 @@
 // at most a verb and one argument; the verb holds no blank or zero byte, the
 // argument is never empty, and neither holds more than the line did. The
 // line then gets exactly one reply, 501 when it holds a zero byte (PASS,
-// which would reach a depot, is only split).
+// which would reach a depot, is only split). That reply is a final one, and
+// its wire text holds no zero byte and no '\n' without a '\r' before it,
+// whatever bytes of the line it quotes.
 #include "ftpd/session/FtpService.h"
 #include "tests/common/FakeNet.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -13,6 +15,27 @@
 #include <string>
 
 namespace {
+
+// Whether the wire text of one reply is that of a final reply: it starts with
+// a code of three digits, the first from 2 to 5 (a 1yz reply only announces
+// another one), and a blank or '-'; it holds no zero byte and no '\n' without
+// a '\r' before it.
+bool IsFinalReply(const std::string& wire) {
+    if (wire.size() < 4 || wire[0] < '2' || wire[0] > '5')
+        return false;
+    if (wire[1] < '0' || wire[1] > '9' || wire[2] < '0' || wire[2] > '9')
+        return false;
+    if (wire[3] != ' ' && wire[3] != '-')
+        return false;
+    // The first byte is a digit, so a '\n' always has a byte before it.
+    for (size_t i = 0; i < wire.size(); i++) {
+        if (wire[i] == '\0')
+            return false;
+        if (wire[i] == '\n' && wire[i - 1] != '\r')
+            return false;
+    }
+    return true;
+}
 
 // The number of replies in the wire text: a reply is one line "nnn text",
 // or the lines from "nnn-text" to the next line that starts "nnn ".
@@ -80,6 +103,8 @@
     session->SessionError()->Clear();
     if (CountReplies(sent) != 1)
         std::abort();
+    if (!IsFinalReply(sent))
+        std::abort();
     if (zero && sent.compare(0, 4, "501-") != 0)
         std::abort();
     return 0;
